When a station leaves one network and associates with a different one right away, the nl80211 backend can report a single roamed event that names the new network, and the old network's disconnection is never reported. A roam stays within one network, so watchers miss that the network changed. When the new association names a different SSID, we want a disconnected event for the old network, then the new connection reported as its own. Roams within a network must still be one roamed event, and when the new association gives no SSID, the event should keep the network's known name.

The maker holds a disconnection that may be a roam and waits to see what follows. While one is held, an AUTHENTICATE sets `roaming` and extends `heldUntil`, and so does a CONNECT whose status is 0 and which did not time out. Neither step looks at which network the station is joining. The documented contract for DISCONNECT is narrower: it is silent only when the station leaves for another BSS of its network.

The reason code cannot make that distinction. `MayBeRoam` accepts local reasons 1 and 2, and the comment above it says the kernel gives 1 when asked to authenticate with another BSS while associated. That BSS can just as well belong to another network. Reason 3, for leaving for good, is never held, so many switches are probably reported correctly already, but any that arrive with reason 1 are not.

Take a held disconnection from "home" at time 1000 with reason 1, an AUTHENTICATE at 1010, and a CONNECT at 1100 with status 0 and SSID "cafe". Under the present condition the CONNECT counts as a roam, so once the link is authorized the watcher gets one roamed event naming "cafe" and nothing about leaving "home". With the SSID compared, the CONNECT takes the same branch as a refusal, which ends the hold. The disconnection from "home" comes out first with its own time of 1000, and "cafe" is then reported as connected once its link is authorized. If the CONNECT names "home" instead, the condition holds as before and the result is still one roamed event.

The decision belongs at CONNECT. I could try to judge at AUTHENTICATE, but the maker's inputs are only documented to carry an SSID from the SSID attribute or the request's elements, and an authentication probably has neither. Refusing to extend the hold there would break genuine roams. The cost is that the old network's disconnection may be delivered only when the new association completes, but it keeps the time at which it happened. The comment on the AUTHENTICATE case has to say that the roam is provisional.

I compare against the SSID inside the held event instead of `state->ssid`. The held event describes exactly the link that was left, whereas `state->ssid` is overwritten by each successful CONNECT. If a second CONNECT arrives before the first is authorized, the question is still whether the station is in the network it started from.

An unknown name must not count as a difference. Either side may lack an SSID, and a hidden network's beacon may carry NUL bytes in place of its name, which could reach the state through a scan dump. Treating those bytes as a real name would turn a roam inside a hidden network into a disconnection and a connection. So an SSID that is empty or all NULs names nothing, and if either side names nothing the existing roam interpretation stands.

That leaves a related gap in the CONNECT case. It assigns `state->ssid = ssid` unconditionally, so a roam whose CONNECT has no SSID erases the name the maker already had. The roamed event then carries no network, and the next held disconnection has nothing to compare with. While `roaming` is set, I keep the stored SSID unless the message really names one. For "home" followed by a CONNECT without an SSID, the stored name is empty today and stays "home" afterwards. Outside a roam the assignment must remain unconditional, because an older network's name says nothing about a fresh association.

Tests should pin down the "home" to "cafe" sequence with links followed: disconnected with the old SSID and the original time, then connected with the new SSID, and no roamed event. Beside it belong a roam with equal SSIDs, one whose CONNECT has no SSID and still names "home", and one where the held SSID is all NULs, each giving a single roamed event. A CONNECT to "cafe" without a preceding AUTHENTICATE should behave like the first sequence, since the comparison does not depend on `roaming` being set already.

@@ -48,7 +48,9 @@
 // another BSS while associated, and with 2 (previous authentication no
 // longer valid) when it reassociates with the same one (inferred from the
 // order of the kernel's messages in the Wi-Fi VM; wpa_cli roam). Leaving
-// for good (disconnect, disable) is 3, and is never held.
+// for good (disconnect, disable) is 3, and is never held. The other BSS may
+// be of another network, which the reason does not tell: the CONNECT that
+// follows does (IsOtherNetwork).
 bool MayBeRoam(const EventInfo& info) {
   return !info.byAp && info.reason && (*info.reason == 1 || *info.reason == 2);
 }
@@ -71,6 +73,22 @@
   details.hasSsid = true;
   details.ssidLength = static_cast<uint8_t>(ssid.size());
   std::memcpy(details.ssid, ssid.data(), ssid.size());
+}
+
+// Whether an SSID names its network: not when it is empty, nor when it is
+// all NULs, as a hidden network's beacon may give it.
+bool NamesNetwork(const uint8_t* ssid, std::size_t length) {
+  return std::any_of(ssid, ssid + length, [](uint8_t byte) { return byte != 0; });
+}
+
+// Whether a CONNECT's SSID is of another network than the one that the held
+// disconnection left. Where either is not named there is no telling, and it
+// is taken for the same one: a roam.
+bool IsOtherNetwork(const Event& held, const std::optional<std::vector<uint8_t>>& ssid) {
+  const wifi::EventDetails& left = held.Details();
+  if (!ssid || !NamesNetwork(ssid->data(), ssid->size())) return false;
+  if (!left.hasSsid || !NamesNetwork(left.ssid, left.ssidLength)) return false;
+  return !std::equal(ssid->begin(), ssid->end(), left.ssid, left.ssid + left.ssidLength);
 }
 
 void SetBssid(Event& event, const std::optional<MacAddress>& bssid) {
@@ -331,15 +349,19 @@
   if (state != nullptr && state->held) {
     switch (message.command) {
       case NL80211_CMD_AUTHENTICATE:
-        // Authenticating with a BSS right after leaving one: a roam.
+        // Authenticating with a BSS right after leaving one: a roam, unless
+        // its CONNECT names another network.
         if (!state->roaming) {
           state->roaming = true;
           state->heldUntil = state->heldAt + kRoamCompletionMs;
         }
         return out;
       case NL80211_CMD_CONNECT:
-        // Associated again within the window: a roam too; a refusal ends it.
-        if (info.status.value_or(info.timedOut ? 1 : 0) == 0 && !info.timedOut) {
+        // Associated again within the window: a roam too. A refusal ends it,
+        // and so does another network: the old one was left, and the new one
+        // is reported as a connection of its own.
+        if (info.status.value_or(info.timedOut ? 1 : 0) == 0 && !info.timedOut &&
+            !IsOtherNetwork(*state->held, info.ssid)) {
           state->roaming = true;
           state->heldUntil = state->heldAt + kRoamCompletionMs;
         } else {
@@ -374,7 +396,8 @@
           break;
         }
         state->connected = true;
-        state->ssid = ssid;
+        // A roam that names no network stays in the one known.
+        if (!state->roaming || NamesNetwork(ssid.data(), ssid.size())) state->ssid = ssid;
         state->bssid = info.mac;
         // Associated is not yet usable: a secured network's key handshake
         // follows, after which the supplicant sets the link's operational
